The raster safety test only draws its polygons at once. Recorded batches, overlapped flushes and tiles go through none of it, so a stray access there would pass unnoticed. Please run random polygons through recorded batches too, with several tile sizes and flushes following one another, and check that they stay inside their memory. In-range polygons should go through all four fillers and give the same colours and depths recorded as drawn at once, at each vector level. The test should also notice when a filler writes into a texture, which a sanitizer cannot see.

The fuzz test picks one of the four entry points with a switch on random() % 4 and calls it directly. No batch is open at that point, so the polygon is drawn immediately. According to render/raster.h, the same entry points behave differently between BeginRasterBatch and FlushRasterBatch: they record the polygon, and the flush later draws it in bands or tiles, shared between threads. Nothing in the changed places of this file opens a batch, so that second path gets none of the hostile input.

That path matters because a tile cuts spans at its own edges and a band starts in the middle of a polygon. Each cut needs start values that are moved on to the right pixel, and a mistake there shows up as a bad address or a wrong depth. A test whose purpose is to prove that the fillers stay inside their memory should therefore cover it.

There is a second, smaller gap. The head comment promises that nothing is written outside the colour and depth planes, but the fixture can only confirm this for the gap between the planes and, under ASan, for memory outside the allocations. The two texture images are valid heap blocks. If a filler stored 0 at texture[1], which holds 2654435761, ASan would accept the store and GapIntact would still return true. With a comparison against the pattern the images were filled with, that single word makes the check fail.

For that comparison the two formulas must exist in one place only. I put them into two small constexpr functions that SetUp uses for filling and the check uses for reading. At index 1 they give 2654435761 and 40503, as the present loop does. The size of 65536 + 257 texels gets a name as well, because the allocation, the filling and the check must agree on it.

For the random polygons I want a separate test instead of a batch wrapped around the existing loop. The existing test checks immediate drawing and also expects rasterClippedSpans to grow, and both should stay as they are. The change of frame shape, perspective threshold and vector level moves from the loop into a fixture function that draws its random numbers in the same order. The switch becomes a table in the same order of fillers, so the existing sequence of polygons and fillers does not change.

The new test works in rounds. Each round chooses a frame shape, a vector level and a tile size, then records up to six batches and starts each flush without waiting for the one before. The header states that with three flushes in flight, starting a fourth finishes the oldest, so a round of four or more batches reaches that rule too. FinishRasterFlush runs before anything is inspected and before the next round changes the frame, because the bands read the frame while they draw.

Changing the frame or the vector level during a flush would be a fault of the test and not of the fillers. For this reason the settings change only at the start of a round, when nothing is in flight. The gap and the textures are compared once per round, after the flushes have finished, so a failure names the round in which the damage was done.

For this random input I check containment and not equality of pixels. The header does promise the same pixels for a batch, but for vertices full of NaN and independent fields the valuable statement is that memory stays intact. The equality check belongs with well-formed polygons, where a difference points directly at a cutting or ordering mistake.

The in-range test is the natural place for that equality. At present it alternates between DrawTexturedPolygon and DrawGouraudPolygon, so the dual and lit fillers are never held to the rule that no in-range span is clipped. I keep the polygons in a vector, draw them at once through all four fillers, take a copy of both planes, and then redraw the same polygons in recorded batches for comparison.

The filler is chosen by n / 10 % 4. Polygon 7 goes to the textured filler both today and afterwards. Polygon 10 goes to the Gouraud filler today and will go to the dual-textured one. A plain n % 4 would tie the fillers to the rhythm of the large triangles, so that only two of them would ever get one. Because four fillers now share the polygons, I raise the number from 3000 to 6000, which leaves 1500 each for the textured and the Gouraud filler, as many as they get now.

The comparison needs polygons with something to compare. The in-range vertices receive only depth and the first texture coordinates near the place I change, so I also give them second coordinates and colours, and the polygon gets random polyFlags as in the fuzz test. The colours stay between 0 and 250, which is a normal input range. I also require that the planes after immediate drawing differ from the blank ones, because two empty pictures would be equal as well.

The tile sizes are 0 x 0, the default strips, 64 x 32 and 37 x 11. The first turns tiles off. The last divides neither 500 nor 300: it cuts the frame into 14 columns and 28 rows of tiles, with a partial tile at the right and at the bottom. The header says that any size gives the same pixels and that each vector level draws exactly the same pixels, so one picture drawn at once can serve as the reference for all twelve combinations.

The tile size is global state and the header offers no way to read it back. The fixture therefore remembers whether a test has changed it and, only in that case, returns to the default size in TearDown. A size set through QB_TILES is lost for later tests in the same process once that happens, but this cannot alter their pixels. The in-range test saves the vector level before its comparison and restores it afterwards.

The run time stays moderate. The recorded test uses a quarter of the number from PolygonCount, so QB_RASTER_FUZZ_COUNT still raises it, and its memory scans come once per round. With the default of 200000 that means at least 50000 recorded polygons. What should be pinned down is that the gap and both images are intact after the flushes, that a fair share of the polygons is accepted, and that recorded in-range drawing matches immediate drawing in colour and depth.

@@ -1,9 +1,11 @@
 // Random polygons of every sort (degenerate, huge, non-finite, inconsistent
-// fields, off the frame) through the four fillers: nothing may be read outside
-// a texture block or written outside the colour and depth planes. Run under
-// ASan+UBSan; QB_RASTER_FUZZ_COUNT raises the number of polygons.
+// fields, off the frame) through the four fillers, drawn at once and recorded
+// into batches: nothing may be read outside a texture block or written outside
+// the colour and depth planes. Run under ASan+UBSan; QB_RASTER_FUZZ_COUNT
+// raises the number of polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,23 @@
 constexpr int width = 500, height = 300;
 constexpr size_t colourBytes = (size_t)width * height * 4;
 constexpr uint32_t gapSentinel = 0xA5C3E1F7;
+constexpr uint32_t textureTexels = 65536 + 257;
+
+// What the two images hold, to tell afterwards whether anything wrote into them.
+constexpr uint32_t TextureTexel(uint32_t i) { return i * 2654435761u; }
+constexpr uint32_t EnvTextureTexel(uint32_t i) { return i * 40503u; }
+
+using Filler = void (*)(RasterPolygon* polygon);
+constexpr Filler fillers[4] = { DrawTexturedPolygon, DrawDualTexturedPolygon, DrawLitTexturedPolygon,
+                                DrawGouraudPolygon };
+
+// Tiles off, the default strips, and two sizes that cut spans; the last one
+// divides neither side of the frame.
+struct TileSize {
+    int width, height;
+};
+constexpr TileSize tileSizes[] = { { 0, 0 }, { defaultRasterTileWidth, defaultRasterTileHeight },
+                                   { 64, 32 }, { 37, 11 } };
 
 int PolygonCount()
 {
@@ -38,14 +57,13 @@
     void SetUp() override
     {
         block = (uint32_t*)std::malloc(depthPlaneOffset + colourBytes);
-        texture = (uint32_t*)std::malloc((65536 + 257) * 4);
-        envTexture = (uint32_t*)std::malloc((65536 + 257) * 4);
-        std::memset(block, 0, colourBytes);
+        texture = (uint32_t*)std::malloc(textureTexels * 4);
+        envTexture = (uint32_t*)std::malloc(textureTexels * 4);
+        ClearPlanes();
         for (size_t i = colourBytes / 4; i < depthPlaneOffset / 4; i++) block[i] = gapSentinel;
-        std::memset((uint8_t*)block + depthPlaneOffset, 0xFF, colourBytes);
-        for (uint32_t i = 0; i < 65536 + 257; i++) {
-            texture[i] = i * 2654435761u;
-            envTexture[i] = i * 40503u;
+        for (uint32_t i = 0; i < textureTexels; i++) {
+            texture[i] = TextureTexel(i);
+            envTexture[i] = EnvTextureTexel(i);
         }
         Frame(false);
         settings.perspectiveThreshold = 25.0f;
@@ -57,6 +75,8 @@
         std::free(block);
         std::free(texture);
         std::free(envTexture);
+        // the size in use before cannot be read back; any size gives the same pixels
+        if (tilesChanged) SetRasterTileSize(defaultRasterTileWidth, defaultRasterTileHeight);
     }
     // interlaced: half the rows at twice the stride
     void Frame(bool interlaced)
@@ -65,6 +85,41 @@
         frame.frameWidth = width;
         frame.frameHeight = interlaced ? height / 2 : height;
         frame.frameStride = interlaced ? width * 8 : width * 4;
+    }
+    // colour black, depth farthest
+    void ClearPlanes()
+    {
+        std::memset(block, 0, colourBytes);
+        std::memset((uint8_t*)block + depthPlaneOffset, 0xFF, colourBytes);
+    }
+    // a copy of the colour plane followed by the depth plane
+    std::vector<uint32_t> Planes() const
+    {
+        std::vector<uint32_t> planes(block, block + colourBytes / 4);
+        const uint32_t* depth = block + depthPlaneOffset / 4;
+        planes.insert(planes.end(), depth, depth + colourBytes / 4);
+        return planes;
+    }
+    // another frame shape, perspective threshold and vector level; only while no
+    // batch is being recorded or drawn
+    void Vary(std::mt19937& random)
+    {
+        Frame(random() % 4 == 0);
+        settings.perspectiveThreshold = random() % 3 == 0 ? 2.0f : 25.0f;
+        SetSimdLevel((SimdLevel)(random() % 3));
+    }
+    bool tilesChanged = false;
+    void Tiles(const TileSize& size)
+    {
+        SetRasterTileSize(size.width, size.height);
+        tilesChanged = true;
+    }
+    // the images are valid memory, so ASan does not see a write into them
+    bool TexturesIntact() const
+    {
+        for (uint32_t i = 0; i < textureTexels; i++)
+            if (texture[i] != TextureTexel(i) || envTexture[i] != EnvTextureTexel(i)) return false;
+        return true;
     }
     bool GapIntact() const
     {
@@ -164,21 +219,12 @@
     const int count = PolygonCount();
     int drawnPolygons = 0;
     for (int n = 0; n < count; n++) {
-        if (n % 4096 == 0) {
-            Frame(random() % 4 == 0);
-            settings.perspectiveThreshold = random() % 3 == 0 ? 2.0f : 25.0f;
-            SetSimdLevel((SimdLevel)(random() % 3));
-        }
+        if (n % 4096 == 0) Vary(random);
         RasterPolygon p = RandomPolygon(random);
         p.texture = texture;
         p.envTexture = envTexture;
         const bool accepted = PolygonInFrame(&p);
-        switch (random() % 4) {
-        case 0: DrawTexturedPolygon(&p); break;
-        case 1: DrawDualTexturedPolygon(&p); break;
-        case 2: DrawLitTexturedPolygon(&p); break;
-        default: DrawGouraudPolygon(&p); break;
-        }
+        fillers[random() % 4](&p);
         drawnPolygons += accepted;
         if (n % 50000 == 0) {
             ASSERT_TRUE(GapIntact()) << "polygon " << n;
@@ -186,6 +232,7 @@
     }
     SetSimdLevel(BestSimdLevel());
     EXPECT_TRUE(GapIntact());
+    EXPECT_TRUE(TexturesIntact());
     EXPECT_GT(drawnPolygons, count / 10);
     EXPECT_GT(rasterClippedSpans, 0u);
 }
@@ -218,7 +265,9 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<double> x(0.004, 499.996), y(0.004, 299.996), z(0.5, 5000.0);
     const uint64_t clipped = rasterClippedSpans;
-    for (int n = 0; n < 3000; n++) {
+    const std::vector<uint32_t> blank = Planes();
+    std::vector<RasterPolygon> polygons;
+    for (int n = 0; n < 6000; n++) {
         // a random triangle, turned the right way round
         RasterPolygon p = {};
         p.vertexCount = 3;
@@ -244,17 +293,80 @@
             p.vertices[i].viewPosition.z = (float)z(random);
             p.vertices[i].u = (float)x(random) / 100;
             p.vertices[i].v = (float)y(random) / 100;
-        }
+            p.vertices[i].secondU = (float)x(random) / 100;
+            p.vertices[i].secondV = (float)y(random) / 100;
+            p.vertices[i].red = (float)x(random) / 2;
+            p.vertices[i].green = (float)x(random) / 2;
+            p.vertices[i].blue = (float)x(random) / 2;
+        }
+        p.polyFlags = (uint32_t)random();
         p.texture = texture;
         p.envTexture = envTexture;
         ASSERT_TRUE(PolygonInFrame(&p)) << n;
-        if (n % 2) DrawTexturedPolygon(&p);
-        else DrawGouraudPolygon(&p);
+        polygons.push_back(p);
+        // ten at a time, so that each filler gets its share of the large triangles
+        fillers[n / 10 % 4](&p);
     }
     EXPECT_EQ(rasterClippedSpans, clipped);
     // the last row and column stay untouched
     for (int i = 0; i < width; i++) EXPECT_EQ(block[depthPlaneOffset / 4 + (height - 1) * width + i], 0xFFFFFFFFu);
     for (int i = 0; i < height; i++) EXPECT_EQ(block[depthPlaneOffset / 4 + i * width + width - 1], 0xFFFFFFFFu);
+
+    // recorded into a batch, the same polygons give the same colours and depths at
+    // every vector level and tile size
+    const std::vector<uint32_t> atOnce = Planes();
+    EXPECT_TRUE(atOnce != blank);
+    const SimdLevel levelBefore = simdLevel;
+    for (int level = SIMD_PLAIN; level <= SIMD_AVX2; level++) {
+        SetSimdLevel((SimdLevel)level);
+        for (const TileSize& size : tileSizes) {
+            Tiles(size);
+            ClearPlanes();
+            BeginRasterBatch();
+            for (size_t n = 0; n < polygons.size(); n++) {
+                RasterPolygon p = polygons[n];
+                fillers[n / 10 % 4](&p);
+            }
+            FlushRasterBatch();
+            EXPECT_TRUE(Planes() == atOnce)
+                << SimdLevelName(simdLevel) << ", tiles " << size.width << " x " << size.height;
+        }
+    }
+    SetSimdLevel(levelBefore);
+    EXPECT_TRUE(GapIntact());
+    EXPECT_TRUE(TexturesIntact());
+}
+
+TEST_F(SafetyTest, RecordedRandomPolygonsStayInsideTheirMemory)
+{
+    // rounds of up to six batches, each flush started behind the one before, which
+    // is more than may be in flight; the settings change only between rounds
+    std::mt19937 random(20261217);
+    const int count = std::max(PolygonCount() / 4, 1);
+    int recorded = 0, drawnPolygons = 0;
+    for (int round = 0; recorded < count; round++) {
+        Vary(random);
+        Tiles(tileSizes[random() % std::size(tileSizes)]);
+        const int batches = 1 + (int)(random() % 6);
+        for (int batch = 0; batch < batches; batch++) {
+            BeginRasterBatch(1 + (int)(random() % 4));
+            const int size = 1 + (int)(random() % 200);
+            for (int n = 0; n < size; n++) {
+                RasterPolygon p = RandomPolygon(random);
+                p.texture = texture;
+                p.envTexture = envTexture;
+                drawnPolygons += PolygonInFrame(&p);
+                fillers[random() % 4](&p);
+            }
+            recorded += size;
+            StartRasterFlush();
+        }
+        FinishRasterFlush();
+        ASSERT_TRUE(GapIntact()) << "round " << round;
+        ASSERT_TRUE(TexturesIntact()) << "round " << round;
+    }
+    SetSimdLevel(BestSimdLevel());
+    EXPECT_GT(drawnPolygons, recorded / 10);
 }
 
 } // namespace
